ToolbarConfiguration repeats several of its decisions. The two kinds of space are recognised separately when an arrangement is sanitized and when a label is produced, so a new kind could easily be added in one place and missed in the other. Loading and saving each open the settings group themselves, and saving has a special case for the empty list that makes no difference. Label and icon repeat the same lookup with a fallback. Please state each of these once. Labels, translations, icons, the stored key and its value, and the loaded arrangement must stay as they are.

The rule for what counts as a space exists twice. In sanitized(), a local bool compares the identifier with kFlexibleSpace and kSpace, and a true result lets the identifier repeat. In label(), the same two comparisons choose between the texts "Flexible Space" and "Space". Nothing ties the two together. If someone adds a third kind of space to label() only, sanitized() treats it as a command, item() probably finds nothing for it, and it disappears from the arrangement. If someone adds it to sanitized() only, it stays in the toolbar but has an empty label.

A single function that returns the untranslated label of a space, or null for anything else, answers both questions. sanitized() only needs to know whether the result is non-null, and label() translates it. I prefer this to a plain isSpace() predicate, because label() would still have to compare against both constants to pick the text, so the pair would still be written out twice. A table of structs would also work, but two entries do not justify it, and a table at namespace scope that holds QString values would bring in questions of initialization order that a function avoids.

Translation is the delicate part of that move. Today the literals stand directly inside QCoreApplication::translate() calls, which is where lupdate finds them. Once the call receives a variable, lupdate can no longer extract the text from it. I therefore wrap both literals in QT_TRANSLATE_NOOP with the same "ToolbarConfiguration" context. The context and source texts are unchanged, so existing translations keep matching. The macro comes from Qt itself, which the file already uses through QCoreApplication, so I need no new include.

The settings code has a similar repetition. load() and save() both call beginGroup(kIdentifier) and then use kItemsKey, so the real key is only visible by combining two statements. QSettings treats a group prefix and a slash in the key as the same thing, so one function that returns kIdentifier followed by "/items" names the identical entry. With kIdentifier being "TallyfernDocument", both forms address "TallyfernDocument/items", and arrangements that users have already saved are still found. The key also remains inside the kIdentifier group, so removing that group still removes it.

I make the key a function rather than a namespace-scope constant on purpose. The constant would sit above the definition of kIdentifier in the same translation unit, and it would be initialized from a QString that is not constructed yet. A function reads kIdentifier only when load() or save() runs, which is after static initialization in any ordinary use.

The special case in save() does nothing. For an empty list it stores QVariant(QStringList()), and otherwise it stores QVariant(sanitized(identifiers)). But sanitized() starts from an empty result and only appends inside its loop, so for an empty input it returns an empty QStringList as well. Both branches pass the same value to setValue(). The comment suggests that the branch protects the empty list, which is misleading, so I drop the branch and reword the comment to say that an empty list is written like any other.

Concretely, save({}) currently takes the first branch and hands over an empty QStringList. Afterwards it hands over the result of sanitized({}), which is also an empty QStringList. A list such as {"bogus"}, where no command has that identifier, already goes through the second branch and ends up as an empty list too, and it still does. So the conditional never produced a value that the plain call would not.

While merging the settings code it is tempting to make load() read the value once and test whether the QVariant is valid. That would be wrong. As the old comment hints, QSettings can store an empty list in a form that reads back as an invalid variant, and then a deliberately emptied toolbar would return as the default arrangement. The contains() check is what separates a missing key from an empty list, so I keep it and only hold the key in a local variable, because load() needs it twice.

The last repetition is in label() and icon(). Each calls item(), tests the pointer, and falls back to an empty QString or a null QIcon. A small template that takes a pointer to a const CommandInfo getter can do the lookup and return a default-constructed value when there is no command. displayIconText() and icon() are both const, take no arguments and are not overloaded, so the type is deduced at each call. The remark about unknown identifiers moves to the template, where it covers both results.

To check sanitized() by value, I take {"zoomIn", "space", "zoomIn", "space"}. Today the bool is false for "zoomIn", so its second occurrence is rejected by the contains() test, and it is true for both spaces, which gives {"zoomIn", "space", "space"}. With the new condition spaceLabel("zoomIn") is null and spaceLabel("space") points to "Space", so the same identifiers pass in the same order. label("space") translates "Space" under the same context before and after.

No caller has to change, because the public functions keep their signatures and results. The toolbar uses label() for both the tool tip and the accessible name, and the customization dialog uses it for its list entries, so a wrong label would be noticed quickly. The tests already save both { "trash" } and an empty list, which exercises the two former branches of save(). Worth pinning down are that saving an empty list loads as an empty list and not as the defaults, that both kinds of space survive sanitized() more than once, and that each of them has its own non-empty label.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Key of the arrangement inside the kIdentifier group.
-const QString kItemsKey = QStringLiteral("items");
+// Settings key of the arrangement, inside the kIdentifier group. A function, because kIdentifier
+// is initialized only further down.
+QString itemsKey()
+{
+    return ToolbarConfiguration::kIdentifier + QStringLiteral("/items");
+}
+
+// The untranslated label of a space, or null when the identifier is not a space. Both sanitized()
+// and label() tell the spaces from the commands by it.
+const char* spaceLabel(const QString& identifier)
+{
+    if (identifier == ToolbarConfiguration::kFlexibleSpace)
+        return QT_TRANSLATE_NOOP("ToolbarConfiguration", "Flexible Space");
+    if (identifier == ToolbarConfiguration::kSpace)
+        return QT_TRANSLATE_NOOP("ToolbarConfiguration", "Space");
+    return nullptr;
+}
+
+// What the getter returns for the identifier's command. An identifier without a command gives a
+// default-constructed value: an empty label or a null icon.
+template <typename T>
+T commandValue(const QString& identifier, T (CommandInfo::*getter)() const)
+{
+    const CommandInfo* found = ToolbarConfiguration::item(identifier);
+    return found ? (found->*getter)() : T();
+}
 
 } // namespace
 
@@ -50,8 +74,7 @@
     // "space"] when "bogus" has no command.
     QStringList result;
     for (const QString& identifier : identifiers) {
-        const bool space = identifier == kFlexibleSpace || identifier == kSpace;
-        if (space || (item(identifier) && !result.contains(identifier)))
+        if (spaceLabel(identifier) || (item(identifier) && !result.contains(identifier)))
             result << identifier;
     }
     return result;
@@ -60,22 +83,20 @@
 QStringList ToolbarConfiguration::load()
 {
     QSettings settings;
-    settings.beginGroup(kIdentifier);
+    const QString key = itemsKey();
     // Only a missing key gives the defaults. A saved empty list loads as an empty toolbar.
-    if (!settings.contains(kItemsKey))
+    if (!settings.contains(key))
         return defaultItems();
     // The stored list is sanitized again, so identifiers the command table no longer knows are
     // dropped.
-    return sanitized(settings.value(kItemsKey).toStringList());
+    return sanitized(settings.value(key).toStringList());
 }
 
 void ToolbarConfiguration::save(const QStringList& identifiers)
 {
     QSettings settings;
-    settings.beginGroup(kIdentifier);
-    // An empty list is a choice too; QSettings would store it as "no value".
-    settings.setValue(
-        kItemsKey, identifiers.isEmpty() ? QVariant(QStringList()) : QVariant(sanitized(identifiers)));
+    // An empty list is a choice too, so it is written like any other.
+    settings.setValue(itemsKey(), sanitized(identifiers));
 }
 
 void ToolbarConfiguration::forget()
@@ -87,17 +108,12 @@
 
 QString ToolbarConfiguration::label(const QString& identifier)
 {
-    if (identifier == kFlexibleSpace)
-        return QCoreApplication::translate("ToolbarConfiguration", "Flexible Space");
-    if (identifier == kSpace)
-        return QCoreApplication::translate("ToolbarConfiguration", "Space");
-    const CommandInfo* found = item(identifier);
-    // An unknown identifier gives an empty label; icon() likewise gives a null icon.
-    return found ? found->displayIconText() : QString();
+    if (const char* space = spaceLabel(identifier))
+        return QCoreApplication::translate("ToolbarConfiguration", space);
+    return commandValue(identifier, &CommandInfo::displayIconText);
 }
 
 QIcon ToolbarConfiguration::icon(const QString& identifier)
 {
-    const CommandInfo* found = item(identifier);
-    return found ? found->icon() : QIcon();
+    return commandValue(identifier, &CommandInfo::icon);
 }
